What an EC key import knows about a curve is spread out: `curve_of` pairs the PIV and crypto algorithms, while `ec_private_scalar` picks the group and then, in another expression, the scalar size, where anything that is not P-256 counts as 48 bytes. `PIVEXT_PUT_KEY` also assembles the byte layout of the EC component inline. A further curve would need several matching changes, and a missed one gives a wrong size silently. Keep each curve's facts together and separate the EC component layout from command building. Accepted keys, bytes sent and error texts must stay as they are.

The EC side of key import needs four facts about a curve: its PIV algorithm, its crypto algorithm, the group a key must be on, and the size of the scalar that goes to the card. Today these facts sit in three selections. `curve_of` maps `ALGORITHM::ECC_P256` and `ALGORITHM::ECC_P384` to their `crypto::Alg` values. `ec_private_scalar` then chooses between `p256_group` and `p384_group` with a chained conditional, and chooses the size with a second one.

The size selection is the weakest of the three. It reads `curve == crypto::Alg::ECC_P256 ? 32 : 48`, so it is correct only because the group check before it has already rejected every other curve. The comment above it says exactly that. If someone adds a third curve to `curve_of` and to the group selection but overlooks the size, the code compiles and allocates 48 bytes for a scalar that may need more. For P-521, whose scalars take 66 bytes, that would be a wrong buffer with no error to point at it.

I want one row per curve that holds all four facts. A small struct, `ImportCurve`, and a constant array, `IMPORT_CURVES`, do this with little machinery. Adding a curve then means writing one row, and a row that leaves out the size is easy to notice, because it sits next to the 32 and 48 of the existing ones.

The group has to be a function pointer rather than a reference to the group itself. `p256_group` and `p384_group` are functions whose groups are built once, and the header's comment on them says so. Storing their addresses lets the table be `constexpr` and builds no group during static initialisation. The group is fetched when `ec_private_scalar` calls `known->group()`, which is after the null check and before the `try` block, and the present code also obtains it before the `try` block.

The two consumers arrive with different keys. `PIVEXT_PUT_KEY` has a `piv::ALGORITHM`, and `ec_private_scalar` has a `crypto::Alg`. I therefore give `import_curve` two overloads over the same array, and both return a pointer to the row or `nullptr`. The alternative is to change `ec_private_scalar` so that it takes the row directly, but its signature is declared in the header, and the code that wraps a key for injection calls it with `alg.alg`. Its signature stays, and the second lookup over two rows costs nothing worth saving.

Each refusal keeps its error. For `crypto::Alg::ECC_P521`, the present `ec_private_scalar` leaves `group` null and returns `INVALID_DATA` with the text "No EC private key for" followed by the algorithm name. Under the new lines `import_curve` finds no row, `known` is null, and the same statement returns the same code and text. For a PIV algorithm that is neither RSA nor one of the two curves, `PIVEXT_PUT_KEY` still falls through to its "Algorithm not supported" error, because the EC branch is entered only when a row is found.

The second awkward spot is the EC branch of `PIVEXT_PUT_KEY`. It obtains the key bytes, prefixes a zero, computes a DER length, handles a length that cannot be encoded, and writes a five-part layout, and only then does what the function is for, which is to produce commands. The RSA branch just above is probably shorter in this respect, since it leaves component encoding to a separate function. I want the EC branch to read the same way: get a component, return its error if there is one, and hand it to `put_key_chain`.

So the layout moves into `ec_component`, a file-local function in an anonymous namespace directly above `PIVEXT_PUT_KEY`. It takes the pair, the curve row and the format, and it returns `Ret<Bytes>`. A new static member of the class would need a declaration in the header for something that only this function uses. A free function can do the job, because everything it calls is a free function as well: `ec_private_scalar`, `encode_wrapped_ecc_key` and `tessarine::encode_der_length`.

A plain P-256 key shows that the bytes do not move. `ec_private_scalar` returns 32 bytes, and the leading zero makes `value` 33 bytes, so the DER length is the single byte 0x21. The component is then 0x00 for `Format::NO_ENCRYPTION`, 0x00, 0x21, the 33 bytes of `value`, and a final 0x00, which makes 37 bytes in total. The present lines build exactly this sequence inline, and `ec_component` builds it in the same order before the branch passes it to `put_key_chain`.

For P-384 the scalar is 48 bytes and `value` is 49, so the length byte is 0x31 and the component has 53 bytes. This is the case in which the size matters most, because today 48 is the answer for whatever is not P-256. With the table, 48 is read from the P-384 row. `Encode` still pads on the left, so a P-384 scalar whose top byte is zero still fills the whole buffer.

The SKI-wrapped path keeps its own source of bytes. When the format is `AES_KWP_SKI`, the key comes from `encode_wrapped_ecc_key` and the component opens with 3, the numeric value of that format. The curve row has no influence on those bytes, just as the curve has none today, since the wrapped bytes are taken as the document gives them. The check on an empty DER length stays with this code, including its message about a size above 65535. A wrapped document is the only input that could plausibly reach it, because a plain scalar is 32 or 48 bytes long.

The validation inside `ec_private_scalar` stays as strict as before. It compares the subgroup order and the field modulus with the chosen group, and it rejects a scalar that is negative, zero or not below the order. The only difference there is that `group` is now a reference, so the member accesses change form but not meaning. The comment that justifies the size by pointing at the earlier group check goes away, because the size no longer depends on that reasoning.

I considered unifying further, for example by having the RSA and EC branches both return a list of components and share one loop. That would alter the RSA path as well, for no gain in the problem at hand, since the scattered facts are all on the EC side. Leaving RSA alone keeps the change limited to code that deals with curves.

Existing tests already build chains through `PIVEXT_PUT_KEY` for P-256 and P-384, and they should pass unmodified, which is the main check on a rewrite like this. What they should pin down is the full serialized command for each curve with a plain key, the leading 3 for a wrapped one, and the `INVALID_DATA` refusal of `ec_private_scalar` for an algorithm without a row. A P-384 key handed in as P-256 is also worth a case, because it proves that the group comes from the row that was asked for.

@@ -34,12 +34,35 @@
     return a == ALGORITHM::RSA_1024 || a == ALGORITHM::RSA_2048 || a == ALGORITHM::RSA_3072 || a == ALGORITHM::RSA_4096;
 }
 
-// Only the two PIV curves map to a crypto algorithm. A nullopt here leads PIVEXT_PUT_KEY to return
-// UNSUPPORTED.
-std::optional<crypto::Alg> curve_of(ALGORITHM a) {
-    if (a == ALGORITHM::ECC_P256) return crypto::Alg::ECC_P256;
-    if (a == ALGORITHM::ECC_P384) return crypto::Alg::ECC_P384;
-    return std::nullopt;
+// What an import has to know of a curve: its PIV and crypto algorithms, the group a key must be on,
+// and the fixed size of the scalar the card takes.
+struct ImportCurve {
+    ALGORITHM piv_alg;
+    crypto::Alg alg;
+    const crypto::ECGroup& (*group)();
+    size_t scalar_size;
+};
+
+// The two PIV curves. ec_private_scalar and PIVEXT_PUT_KEY refuse a curve that has no row here.
+constexpr ImportCurve IMPORT_CURVES[] = {
+    {ALGORITHM::ECC_P256, crypto::Alg::ECC_P256, &crypto::p256_group, 32},
+    {ALGORITHM::ECC_P384, crypto::Alg::ECC_P384, &crypto::p384_group, 48},
+};
+
+// A nullptr here leads PIVEXT_PUT_KEY to return UNSUPPORTED.
+const ImportCurve* import_curve(ALGORITHM a) {
+    for (const auto& curve : IMPORT_CURVES) {
+        if (curve.piv_alg == a) return &curve;
+    }
+    return nullptr;
+}
+
+// A nullptr here leads ec_private_scalar to return INVALID_DATA.
+const ImportCurve* import_curve(crypto::Alg a) {
+    for (const auto& curve : IMPORT_CURVES) {
+        if (curve.alg == a) return &curve;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,12 +105,9 @@
 // Decodes the PKCS #8 key, checks that its curve matches the requested one and that the scalar is
 // in range, then returns the scalar big-endian at the curve's fixed size.
 Ret<Bytes> ec_private_scalar(const Bytes& pkcs8, crypto::Alg curve) {
-    const crypto::ECGroup* group = curve == crypto::Alg::ECC_P256   ? &crypto::p256_group()
-                                   : curve == crypto::Alg::ECC_P384 ? &crypto::p384_group()
-                                                                     : nullptr;
-    if (!group) return Error(Error::Code::INVALID_DATA, fmt::format("No EC private key for {}", crypto::enum_name(curve)));
-    // Only P-256 and P-384 get past the group check above, so 32 and 48 are the only sizes.
-    const size_t size = curve == crypto::Alg::ECC_P256 ? 32 : 48;
+    const ImportCurve* known = import_curve(curve);
+    if (!known) return Error(Error::Code::INVALID_DATA, fmt::format("No EC private key for {}", crypto::enum_name(curve)));
+    const crypto::ECGroup& group = known->group();
     try {
         CryptoPP::DL_PrivateKey_EC<CryptoPP::ECP> key;
         CryptoPP::ArraySource source(pkcs8.data(), pkcs8.size(), true);
@@ -95,9 +115,9 @@
         const auto& params = key.GetGroupParameters();
         // Matching both the subgroup order and the field modulus rejects a key from another curve,
         // even one whose scalar would fit.
-        const auto& order = group->GetSubgroupOrder();
+        const auto& order = group.GetSubgroupOrder();
         if (params.GetSubgroupOrder() != order ||
-            params.GetCurve().GetField().GetModulus() != group->GetCurve().GetField().GetModulus())
+            params.GetCurve().GetField().GetModulus() != group.GetCurve().GetField().GetModulus())
             return Error(Error::Code::INVALID_DATA,
                          fmt::format("EC private key is not on the curve of {}", crypto::enum_name(curve)));
         const auto& x = key.GetPrivateExponent();
@@ -105,7 +125,7 @@
         // a P-256 scalar with a zero top byte still comes out as 32 bytes.
         if (x.IsNegative() || x.IsZero() || x >= order)
             return Error(Error::Code::INVALID_DATA, "EC private value out of range");
-        Bytes scalar(size);
+        Bytes scalar(known->scalar_size);
         x.Encode(scalar.data(), scalar.size());
         return scalar;
     } catch (const std::exception&) {
@@ -130,6 +150,32 @@
     data.insert(data.begin(), {0x00, 0x00});
     return APDU(0x80, 0xD8, 0x7F, key_reference, data, 0);
 }
+
+namespace {
+
+// The one PUT KEY component of an EC key. It opens with the format's numeric value, which tells
+// plain and SKI-wrapped keys apart, then a zero byte, the length, the value, and a trailing zero.
+// The value is the key behind a zero byte: 33 bytes for a plain P-256 scalar, so that the whole
+// component stays under PUT_KEY_CHUNK and goes out as one command with unflagged P1.
+Ret<Bytes> ec_component(const DEREncodedKeyPair& pair, const ImportCurve& curve, Format format) {
+    // The object layer hands an EC private key as PKCS #8; the card takes the bare scalar.
+    auto key = format == Format::NO_ENCRYPTION ? ec_private_scalar(pair.private_key, curve.alg)
+                                               : encode_wrapped_ecc_key(pair.private_key);
+    if (!key) return key.error();
+    Bytes value{0x00};
+    value.insert(value.end(), key->begin(), key->end());
+    const Bytes length = tessarine::encode_der_length(value.size());
+    // An empty length is how encode_der_length reports a size beyond what it can encode.
+    if (length.empty())
+        return Error(Error::Code::UNSUPPORTED, fmt::format("Cannot import an ECC key of size > 65535: {}", value.size()));
+    Bytes component{static_cast<uint8_t>(format), 0x00};
+    component.insert(component.end(), length.begin(), length.end());
+    component.insert(component.end(), value.begin(), value.end());
+    component.push_back(0x00);
+    return component;
+}
+
+} // namespace
 
 // Only plain or SKI-wrapped keys are accepted. Each RSA CRT component gets its own chain, and the
 // chains are appended in the order encode_components returns them. An EC key becomes a single
@@ -152,26 +198,10 @@
         }
         return out;
     }
-    if (const auto curve = curve_of(alg)) {
-        // The object layer hands an EC private key as PKCS #8; the card takes the bare scalar.
-        auto key = format == Format::NO_ENCRYPTION ? ec_private_scalar(pair.private_key, *curve)
-                                                   : encode_wrapped_ecc_key(pair.private_key);
-        // For a 32-byte P-256 scalar, the value built below is 33 bytes. The whole component then
-        // stays under PUT_KEY_CHUNK and goes out as one command with unflagged P1.
-        if (!key) return key.error();
-        Bytes value{0x00};
-        value.insert(value.end(), key->begin(), key->end());
-        const Bytes length = tessarine::encode_der_length(value.size());
-        // An empty length is how encode_der_length reports a size beyond what it can encode.
-        if (length.empty())
-            return Error(Error::Code::UNSUPPORTED, fmt::format("Cannot import an ECC key of size > 65535: {}", value.size()));
-        // The component opens with the format's numeric value, which tells plain and SKI-wrapped
-        // keys apart, then a zero byte, the length, the value, and a trailing zero.
-        Bytes component{static_cast<uint8_t>(format), 0x00};
-        component.insert(component.end(), length.begin(), length.end());
-        component.insert(component.end(), value.begin(), value.end());
-        component.push_back(0x00);
-        return put_key_chain(key_reference, alg, component);
+    if (const ImportCurve* curve = import_curve(alg)) {
+        auto component = ec_component(pair, *curve, format);
+        if (!component) return component.error();
+        return put_key_chain(key_reference, alg, *component);
     }
     return Error(Error::Code::UNSUPPORTED, fmt::format("Algorithm not supported: {}", piv::enum_name(alg)));
 }
